Two kinds of test scaffolding in the layout tests are written out again at each use. The block reader test and the layout loader test each carry their own copy of the loop that checks a refused text, with its result, line and message. Test symbols are defined through long calls that usually wrap onto a second line, so the name, contents and type are hard to scan. State the refusal check once for both tests, and make each symbol definition short enough to read at a glance. The checks, cases and defined values must stay as they are.

The two refusal tests run the same loop over a table of `MalformedCase` entries. Each pass creates an error object, calls the reader or the loader on `c.text`, expects a false result, compares `error.line` with `c.line`, and looks for `c.fragment` in `error.message`. The assertions and the failure texts are the same in both copies. What differs is the error type, the function called, and the `SymbolTable` that `LoadLayout` needs.

The cost of the two copies is drift. If someone improves one of them, for example by printing more on a failure, the other keeps the old behaviour and nothing points that out. The reason for creating the error inside the loop is also written in the reader test alone, although the loader test depends on it just as much.

The second repetition is in the symbol definitions. `SymbolTable::define` takes a kind, two `QString` values and a type code, so a definition needs `SymbolTable::Field`, two `QStringLiteral` wrappers and a constant. Nearly all of these calls wrap. In `SetUp` there are nine definitions, and eight of them take two lines, which hides the detail that matters there: NOME is both a field and a variable, with different contents.

For the refusals I want one function template, `ExpectRefusals`, placed right after `MalformedCase`, because it needs that type and both tests come later. It takes the array of cases by reference and a callable that receives the text and a pointer to the error. The error type is an explicit template argument: `TextError` and `LoadError` are separate structs that both have `line` and `message`, and the type cannot be deduced from the cases or from a lambda.

A common base for the two error types would also give a single loop, but those types belong to the engine's headers, and changing them for the benefit of a test is the wrong way round. Passing the error type to a template needs nothing beyond the two members that the checks already use. A macro would keep the line numbers of the caller in failure messages, but it is harder to read and to step through.

The reader test can pass `ReadLayoutText` directly, since its parameters are already the text and a `TextError*`. The loader needs a small lambda, because `LoadLayout` takes the symbol table between those two. Creating the `SymbolTable` inside the lambda gives each case its own table, which is what the present loop does. If the table sat outside, names compiled for one case would keep their slots for the next, and I do not want the cases to share state.

The error object has to stay inside the loop of the shared function for the reason the present comment gives: a line or message left by the previous case must not satisfy the checks of the next one. I move that comment along with the code, so it now covers the loader as well. The check on text with a null character stays outside the table, with its own `TextError` declared after the call, so the shared function has no effect on it.

As an example, the case named "opening brace without name" has the text `[Layout]`, ` xSize=1`, ` {`, with line 3 and the fragment "non preceduta". Today the loop in the reader test passes that text to `ReadLayoutText` and expects no result, `error.line` equal to 3 and a message that contains the fragment. With the shared function the same text reaches the same reader with a fresh `TextError`, and the same three expectations are applied with the same values.

One visible difference remains when a case fails. GoogleTest will report the source line inside `ExpectRefusals` instead of a line in the test body. The name of the running test is still printed, and each expectation still streams `c.name`, so the case can be identified. I think that is an acceptable price and I do not add a `SCOPED_TRACE`, which would repeat the same name.

For the definitions I add `DefineField` and `DefineVariable`, which take plain `const char*` texts and convert them with `QString::fromUtf8`. That follows the way the case tables are already converted. The type of a field defaults to `kTypeText`, so a text field needs just its name and contents, while numeric, date and boolean fields still state their type. `DefineVariable` has no type parameter, because both variables in `SetUp` are texts and an unused option would be noise.

Free functions suit this better than members of the expression fixture. Two layout model tests also define fields, on a local `SymbolTable`, and they do not use that fixture. Taking the table as the first argument serves all of these callers. Two names also read better than one function with a kind argument, because the pair of NOME definitions then shows at once which is the field and which is the variable.

VUOTO needs some care. It is defined today with `QString()`, which is a null string and not just an empty one. Passing `""` would give an empty string that is not null. The two compare equal in Qt, but I would rather not find out through a tidying change whether the engine tells them apart. `QString::fromUtf8` returns a null `QString` for a null pointer, so I pass `nullptr` and the contents reach `define` exactly as before. The comment on the helper says what null contents mean.

The other values follow directly. `DefineField(symbols, "IMPORTO", "1234,5", kTypeNumeric)` calls `define` with `SymbolTable::Field`, the text IMPORTO, the text 1234,5 and `kTypeNumeric`, the same four arguments as the present call. For TipoRiga the default supplies `kTypeText`, which the present call writes out. The order of the definitions stays the same too, and so does the comment about the decimal point in the contents of Totale.IMPORTO, since that explains the data and not the call.

I see no need for a new test, because this concerns the tests themselves and the case tables stay whole. What has to hold is that the same inputs reach the same functions with the same expectations. The existing tests pin that down: a wrong kind or type in a helper would probably show up in the expression results, and the refusal cases still compare the exact line of each error. No further include is needed, as the helpers use types that the file already works with.

@@ -18,6 +18,19 @@
 // texts are converted to UTF-8 std::string first.
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Define a field or a text variable from UTF-8 texts, so that a test states the name, the contents
+// and the type on one line. Null contents define the name with a null QString, that is, with no
+// text.
+void DefineField(SymbolTable& symbols, const char* name, const char* contents,
+                 int type = kTypeText) {
+    symbols.define(SymbolTable::Field, QString::fromUtf8(name), QString::fromUtf8(contents), type);
+}
+
+void DefineVariable(SymbolTable& symbols, const char* name, const char* contents) {
+    symbols.define(SymbolTable::Variable, QString::fromUtf8(name), QString::fromUtf8(contents),
+                   kTypeText);
 }
 
 // ---- block text -----------------------------------------------------------------------------
@@ -98,6 +111,22 @@
     const char* fragment;
 };
 
+// Checks that `read` refuses the text of every case with the line and the message of that case.
+// `read` takes the text and a pointer to an Error. The block reader and the layout loader have
+// error types of their own, TextError and LoadError, and both hold a line and a message.
+template <typename Error, typename Read, size_t N>
+void ExpectRefusals(const MalformedCase (&cases)[N], Read read) {
+    for (const MalformedCase& c : cases) {
+        // A fresh error for each case, so that a line or message left by the previous one cannot
+        // satisfy the checks.
+        Error error;
+        EXPECT_FALSE(read(QString::fromUtf8(c.text), &error)) << c.name;
+        EXPECT_EQ(error.line, c.line) << c.name;
+        EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.fragment)))
+            << c.name << ": " << S(error.message);
+    }
+}
+
 TEST(LayoutTextTest, RefusesTextsThatAreNotLayouts) {
     const MalformedCase cases[] = {
         {"empty", "", 0, "non inizia con una sezione"},
@@ -111,15 +140,7 @@
         {"opening brace without name", "[Layout]\n xSize=1\n {\n", 3, "non preceduta"},
         {"block outside a section", "[A]\n{\n}\n", 1, "non è dentro una sezione"},
     };
-    for (const MalformedCase& c : cases) {
-        // A fresh error for each case, so that a line or message left by the previous one cannot
-        // satisfy the checks.
-        TextError error;
-        EXPECT_FALSE(ReadLayoutText(QString::fromUtf8(c.text), &error)) << c.name;
-        EXPECT_EQ(error.line, c.line) << c.name;
-        EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.fragment)))
-            << c.name << ": " << S(error.message);
-    }
+    ExpectRefusals<TextError>(cases, ReadLayoutText);
     TextError error;
     // This case cannot go in the table: its texts are C strings, which end at the first null
     // character, so the null and what follows would never reach the reader.
@@ -165,25 +186,17 @@
     // field and as a variable, with different values, so that the search order can be seen.
     void SetUp() override {
         formats::SetModuleDefaults();
-        symbols.define(SymbolTable::Field, QStringLiteral("TipoRiga"), QStringLiteral("DETTAGLI"),
-                       kTypeText);
-        symbols.define(SymbolTable::Field, QStringLiteral("IMPORTO"), QStringLiteral("1234,5"),
-                       kTypeNumeric);
+        DefineField(symbols, "TipoRiga", "DETTAGLI");
+        DefineField(symbols, "IMPORTO", "1234,5", kTypeNumeric);
         // Values are stored as text. This one has a decimal point and IMPORTO a decimal comma, and
         // both must be read as numbers.
-        symbols.define(SymbolTable::Field, QStringLiteral("Totale.IMPORTO"),
-                       QStringLiteral("-98765.432"), kTypeNumeric);
-        symbols.define(SymbolTable::Field, QStringLiteral("VUOTO"), QString(), kTypeNumeric);
-        symbols.define(SymbolTable::Field, QStringLiteral("DATA"), QStringLiteral("45000"),
-                       kTypeDate);
-        symbols.define(SymbolTable::Field, QStringLiteral("ATTIVO"), QStringLiteral("True"),
-                       kTypeBoolean);
-        symbols.define(SymbolTable::Field, QStringLiteral("NOME"), QStringLiteral("Rossi"),
-                       kTypeText);
-        symbols.define(SymbolTable::Variable, QStringLiteral("NOME"), QStringLiteral("variabile"),
-                       kTypeText);
-        symbols.define(SymbolTable::Variable, QStringLiteral("Titolo"), QStringLiteral("Ditta: X"),
-                       kTypeText);
+        DefineField(symbols, "Totale.IMPORTO", "-98765.432", kTypeNumeric);
+        DefineField(symbols, "VUOTO", nullptr, kTypeNumeric);
+        DefineField(symbols, "DATA", "45000", kTypeDate);
+        DefineField(symbols, "ATTIVO", "True", kTypeBoolean);
+        DefineField(symbols, "NOME", "Rossi");
+        DefineVariable(symbols, "NOME", "variabile");
+        DefineVariable(symbols, "Titolo", "Ditta: X");
     }
 
     // Compiles and evaluates in one step, and fails the test if compilation gives an error, so it
@@ -470,10 +483,8 @@
     // The symbols are defined after the layout was loaded: expressions keep names and look up the
     // values when evaluated. TipoRiga chooses between the two body lines, so with TOTALI the
     // details line must be false and the totals line true.
-    symbols.define(SymbolTable::Field, QStringLiteral("TipoRiga"), QStringLiteral("TOTALI"),
-                   kTypeText);
-    symbols.define(SymbolTable::Field, QStringLiteral("Totale.IMPORTO"), QStringLiteral("1234,5"),
-                   kTypeNumeric);
+    DefineField(symbols, "TipoRiga", "TOTALI");
+    DefineField(symbols, "Totale.IMPORTO", "1234,5", kTypeNumeric);
     EvalContext cx;
     cx.symbols = &symbols;
     EXPECT_FALSE(details.condition.evaluate(cx).toBool());
@@ -533,8 +544,7 @@
     EXPECT_TRUE(layout->errors.empty());
     // The name was not yet in the symbol table when the layout was loaded, so the loader must have
     // kept RAGIONE SOCIALE as one name without looking it up.
-    symbols.define(SymbolTable::Field, QStringLiteral("RAGIONE SOCIALE"), QStringLiteral("Bianchi"),
-                   kTypeText);
+    DefineField(symbols, "RAGIONE SOCIALE", "Bianchi");
     EvalContext cx;
     cx.symbols = &symbols;
     const ObjectDef& table = layout->objects[0];
@@ -555,14 +565,11 @@
         {"malformed blocks", "[Description]\n FileVersion=3\n[Object]\n [Lines]\n  {\n", 0,
          "blocco [Lines]"},
     };
-    for (const MalformedCase& c : cases) {
+    ExpectRefusals<LoadError>(cases, [](const QString& text, LoadError* error) {
+        // Each case gets a symbol table of its own, so that no names carry over to the next.
         SymbolTable symbols;
-        LoadError error;
-        EXPECT_FALSE(LoadLayout(QString::fromUtf8(c.text), symbols, &error)) << c.name;
-        EXPECT_EQ(error.line, c.line) << c.name;
-        EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.fragment)))
-            << c.name << ": " << S(error.message);
-    }
+        return LoadLayout(text, symbols, error);
+    });
 }
 
 TEST(LayoutModelTest, ReportsInvalidExpressionsAndKeepsTheRest) {
